The engine PDF tests never look at a file's title and author. A PDF could lose its title, or take it from the wrong report, and these tests would still pass. Extend them to read this information back. Cover where title and author come from: the options, else the first document's information, else that document's own title. Check both on a combined file and the title on rich text and PDF/A files. A streamed file should carry the same title and author as the held one. The existing checks stay, and only the tests change.

The engine's PDF options carry a title and an author, and a report carries the same two values in its info. A document holds them as infoTitle and infoAuthor. The tests I am about to touch read files back for outline, page count, page size and text, but none of the places involved asks pdfinfo for the title or the author. That is the gap: a writer can drop or mix up these two strings and the checks there still hold.

The rule itself is stated for documentInfo: the options' values come first, then the first document that has the information, then the first document's title. PdfOptions describes nearly the same thing per field, with the first document's infoTitle and infoAuthor as fallbacks. The two descriptions differ slightly for a file whose first document has no information while a later one does. I keep away from that case, because I should pin only what both descriptions agree on.

The combined file is the natural first place. CombinedFileOpensOnItsOutline builds a, empty and c and writes them with bookmarks. Today the three documents are const and get no information, so the test cannot tell whose title wins. I give a the title "Prestação de contas" and the author "Entidade Alfa", and c the title "Contas da Gama" and the author "Entidade Gama".

With those values the expected reading is unambiguous. pdfinfo must give "Prestação de contas" and "Entidade Alfa", because a leads the list. If the writer took the last document's information, the file would say "Contas da Gama", and the present checks on outline and page sizes would all still pass. With the new checks that mistake fails at once.

The order of precedence deserves a test of its own, since the combined file shows only one step of it. A table fits here, because each case is the same four inputs with two expected outputs. It covers options over document information, document information alone, the two mixed crosswise, the fallback to the document's title, and a document with a title but no author.

The crosswise cases are the interesting ones. With the option title "Título pedido", no option author, and a first document whose infoAuthor is "Entidade Pública", the result has to be "Título pedido" by "Entidade Pública". Code that treats the options as a block, using both or neither, would lose the author. A table with only the all-options and no-options cases would miss that.

I could test documentInfo alone, which needs no external tools, but that would only prove the rule and not that a writer applies it. I could also read only the files, but then a failure would not say whether the rule or the writing is wrong. So each case asks documentInfo first and then reads the file back. The test skips without poppler, as its neighbours do.

Each case also goes through three calls: several documents, several documents with a bookmark, and a single document. All three must give the same title, because the first document is the same in each. The check lives in a small lambda that names the call in its failure message, so a failing case still says which call wrote the file.

An absent author needs some care. documentInfo should leave it empty, and I check that. For the file I compare the author only when one is expected, because how tools::pdfInfo answers for a field that pdfinfo does not list is something I would be guessing at. After the table, the same test lists the documents the other way round, with information on both, to show that the order of the list decides and not some property of the documents.

Rich text and PDF/A files go through Qt's writer, and the outline is added to its file afterwards. That second step rewrites part of the file's structure, so it is probably the most likely place for a title to get lost. I add a title to the Case struct there. The rich text case leaves it empty and must read back plain's infoTitle, "Balancete – março". The PDF/A case sets "Balancete arquivado" in the options and must read that instead.

For those two cases I check the title and not the author. Whether Qt's writer can record an author probably depends on the Qt version, and nothing I know of the program settles it. A test that expects it could fail for a reason outside the engine. The title is a plain property of Qt's writer, so that expectation is sound.

The streamed path is the other place where the information can go astray. layoutToPdf promises a file as writePdf of the documents would write it, but each page leaves as soon as the layout finishes it, so the title takes a different route. Today StreamedPagesReadAsTheHeldDocument calls layoutToPdf and writePdf without options and compares only page text and counts. I give each report its own info, "Listagem nº 1", "Listagem nº 2" and so on, and pass the same options to both calls.

For the two-report case the streamed title must then be "Listagem nº 1". A fourth case sets "Saldos do exercício" in the options and must show that instead. Title and author are also compared between the streamed and held files. That comparison is safe even for the character that no face has, because that case takes the held way and both files come from the same writer. I fill info only once the vector of reports is complete, since growing the vector copies reports and I do not want the test to rest on what that copy carries.

Non-ASCII text is deliberate in these values. Titles such as "Balanço – 2º semestre" contain accents and a dash, which the bookmarks already use, so a writer that encodes the outline properly but not the document information would show up. No engine code changes, the existing expectations stay as they are, and the comment at the top of the file gains a mention of title and author so it still describes the contents.

@@ -1,6 +1,6 @@
 // PDF files written by the engine, read back with poppler's tools: the
-// outline of a combined file, pictures on the direct path, and the files
-// that have to go through Qt's writer.
+// outline of a combined file, its title and author, pictures on the direct
+// path, and the files that have to go through Qt's writer.
 #include "fontmap.h"
 #include "layout.h"
 #include "render.h"
@@ -37,9 +37,13 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils missing";
-    const Document a = tools::textDocument("Alfa", 2, {210, 297});
+    Document a = tools::textDocument("Alfa", 2, {210, 297});
+    a.infoTitle = "Prestação de contas";
+    a.infoAuthor = "Entidade Alfa";
     const Document empty = tools::textDocument("Vazio", 0, {210, 297});
-    const Document c = tools::textDocument("Gama", 3, {297, 210}); // landscape
+    Document c = tools::textDocument("Gama", 3, {297, 210}); // landscape
+    c.infoTitle = "Contas da Gama";
+    c.infoAuthor = "Entidade Gama";
     const std::vector<const Document *> docs{&a, &empty, &c};
     const QList<Bookmark> marks{
         {"ANEXO III", 0, 0},
@@ -59,6 +63,10 @@
     const QList<QPair<int, QString>> expected{{1, "ANEXO III"}, {3, QString::fromUtf8("Anexo XII – Saldo à vista")}, {5, "Gama, última"}};
     EXPECT_EQ(outline(path), expected);
 
+    // One title and one author for the whole file: the first document's.
+    EXPECT_EQ(tools::pdfInfo(path, "Title"), a.infoTitle);
+    EXPECT_EQ(tools::pdfInfo(path, "Author"), a.infoAuthor);
+
     // The pages the bookmarks open are the ones of their documents, with
     // their own paper: A4 is 595.28 x 841.89 points.
     const QString info = tools::output("pdfinfo", {"-f", "1", "-l", "5", path});
@@ -72,6 +80,74 @@
     writePdf(docs, path, PdfOptions(), {}, &outlined);
     EXPECT_TRUE(outline(path).isEmpty());
     EXPECT_FALSE(pdfBytes(docs).contains("/Outlines"));
+}
+
+// What names the file: the options, else the first document's information,
+// else the first document's own title (there is no author then). Title and
+// author are settled each on its own.
+TEST(EnginePdf, TitleAndAuthorComeFromTheOptionsElseTheFirstDocument)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    Document first = tools::textDocument("Alfa", 1, {210, 297});
+    Document second = tools::textDocument("Gama", 1, {210, 297});
+    first.title = "Relatório primeiro";
+    second.title = "Relatório segundo";
+    const std::vector<const Document *> docs{&first, &second};
+    const struct Case {
+        const char *what;
+        QString optionTitle, optionAuthor;
+        QString infoTitle, infoAuthor; // of the first document
+        QString title, author;         // expected
+    } cases[] = {
+        {"options before the document", "Título pedido", "Autor pedido", "Balanço – 2º semestre", "Entidade Pública",
+         "Título pedido", "Autor pedido"},
+        {"the document's information", "", "", "Balanço – 2º semestre", "Entidade Pública",
+         "Balanço – 2º semestre", "Entidade Pública"},
+        {"only the title in the options", "Título pedido", "", "Balanço – 2º semestre", "Entidade Pública",
+         "Título pedido", "Entidade Pública"},
+        {"only the author in the options", "", "Autor pedido", "Balanço – 2º semestre", "Entidade Pública",
+         "Balanço – 2º semestre", "Autor pedido"},
+        {"a document without an author", "", "", "Balanço – 2º semestre", "", "Balanço – 2º semestre", ""},
+        {"no information at all", "", "", "", "", "Relatório primeiro", ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        first.infoTitle = c.infoTitle;
+        first.infoAuthor = c.infoAuthor;
+        PdfOptions o;
+        o.title = c.optionTitle;
+        o.author = c.optionAuthor;
+        QString title, author;
+        documentInfo(docs, o, title, author);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(author, c.author);
+
+        const auto check = [&](const char *call) {
+            EXPECT_EQ(tools::pdfInfo(path, "Title"), c.title) << call;
+            if (!c.author.isEmpty()) {
+                EXPECT_EQ(tools::pdfInfo(path, "Author"), c.author) << call;
+            }
+        };
+        writePdf(docs, path, o);
+        check("several documents");
+        writePdf(docs, path, o, {{"Alfa", 0, 0}});
+        check("several documents with an outline");
+        writePdf(first, path, o);
+        check("one document");
+    }
+
+    // With information on both, the order of the list decides.
+    first.infoTitle = "Contas da Alfa";
+    first.infoAuthor = "Entidade Alfa";
+    second.infoTitle = "Contas da Gama";
+    second.infoAuthor = "Entidade Gama";
+    const std::vector<const Document *> reversed{&second, &first};
+    writePdf(reversed, path);
+    EXPECT_EQ(tools::pdfInfo(path, "Title"), second.infoTitle);
+    EXPECT_EQ(tools::pdfInfo(path, "Author"), second.infoAuthor);
 }
 
 TEST(EnginePdf, CharactersTheLayoutFaceLacksComeFromAnotherFaceKeepingTheOutline)
@@ -159,7 +235,8 @@
     r.detail.height = 20;
     r.detail.richText("rich", {0, 0, 150, 20}, "<p>Termo de <b>verificação</b></p>");
     const Document rich = layout(r);
-    const Document plain = tools::textDocument("Alfa", 2, {210, 297});
+    Document plain = tools::textDocument("Alfa", 2, {210, 297});
+    plain.infoTitle = "Balancete – março";
     QTemporaryDir dir;
     struct Case {
         const char *name;
@@ -167,19 +244,23 @@
         bool pdfA;
         int pages;
         QList<QPair<int, QString>> outline;
+        QString title; // of the options; empty: the first document's
     } cases[] = {
-        {"rich text", {&plain, &rich}, false, 3, {{1, "Alfa"}, {3, "Verificação"}}},
-        {"PDF/A", {&plain}, true, 2, {{1, "Alfa"}}},
+        {"rich text", {&plain, &rich}, false, 3, {{1, "Alfa"}, {3, "Verificação"}}, ""},
+        {"PDF/A", {&plain}, true, 2, {{1, "Alfa"}}, "Balancete arquivado"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PdfOptions o;
         o.pdfA = c.pdfA;
+        o.title = c.title;
         bool outlined = !c.outline.isEmpty();
         const QString path = dir.filePath("f.pdf");
         writePdf(c.docs, path, o, {{"Alfa", 0, 0}, {"Verificação", 1, 0}, {"Fora", 1, 5}}, &outlined);
         EXPECT_EQ(outlined, !c.outline.isEmpty());
         EXPECT_EQ(outline(path), c.outline);
+        // The outline added to the file leaves its title in place.
+        EXPECT_EQ(tools::pdfInfo(path, "Title"), c.title.isEmpty() ? plain.infoTitle : c.title);
         EXPECT_TRUE(tools::output("pdfinfo", {path}).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages))));
         EXPECT_TRUE(tools::output("pdftotext", {path, "-"}).contains("Alfa"));
     }
@@ -323,10 +404,12 @@
         const char *what;
         std::vector<int> groups; // reports of one file, their group counts
         QString rowText;
+        QString title, author; // of the options; empty: the first report's
     } cases[] = {
-        {"one report", {5}, "Linha"},
-        {"two reports, each numbered on its own", {5, 2}, "Linha"},
-        {"a character no face has: Qt's writer", {3}, QString::fromUtf8("Linha \xEE\x80\x80")},
+        {"one report", {5}, "Linha", "", ""},
+        {"two reports, each numbered on its own", {5, 2}, "Linha", "", ""},
+        {"title and author in the options", {2}, "Linha", "Saldos do exercício", "Autor pedido"},
+        {"a character no face has: Qt's writer", {3}, QString::fromUtf8("Linha \xEE\x80\x80"), "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,10 +417,16 @@
         for (int n : c.groups)
             reports.push_back(groupedReport(n, c.rowText));
         std::vector<Report *> ptrs;
-        for (Report &r : reports)
+        for (Report &r : reports) {
             ptrs.push_back(&r);
+            r.info.title = QStringLiteral("Listagem nº %1").arg(ptrs.size());
+            r.info.author = QStringLiteral("Entidade nº %1").arg(ptrs.size());
+        }
+        PdfOptions o;
+        o.title = c.title;
+        o.author = c.author;
         const QString streamed = dir.filePath("streamed.pdf"), held = dir.filePath("held.pdf");
-        const std::vector<int> counts = layoutToPdf(ptrs, streamed);
+        const std::vector<int> counts = layoutToPdf(ptrs, streamed, o);
         EXPECT_EQ(counts, c.groups);
 
         std::vector<Document> docs;
@@ -346,7 +435,12 @@
             docs.push_back(layout(r));
         for (const Document &d : docs)
             dp.push_back(&d);
-        writePdf(dp, held);
+        writePdf(dp, held, o);
+
+        // Named as the held file is: by the options, else by the first report.
+        EXPECT_EQ(tools::pdfInfo(streamed, "Title"), c.title.isEmpty() ? reports[0].info.title : c.title);
+        for (const char *field : {"Title", "Author"})
+            EXPECT_EQ(tools::pdfInfo(streamed, field), tools::pdfInfo(held, field)) << field;
 
         int total = 0;
         for (int n : c.groups)
